The test of who may rate a class material claims that none of its refused submissions stored a row, but it counts rows for just three of the ten refusals. It also doesn't check that the late student's accepted rating was saved. The test should confirm what each submission in its table left in the database and name the case that fails, so a refusal that still writes is caught.

The loop in this test posts one rating per table entry and compares the status and, where one is given, the message. Storage is only examined after the loop, in a single sum over the absent student, the booked student and the unlinked material. The comment above that sum says that none of the refused submissions stored a row, yet seven of the ten refusals are not in it: the assistant who is not enrolled, the foreign material, the foreign class, the unknown class, the outsider, the owner of another academy and the signed-out request. The accepted submission is explicitly left out, so its 200 is taken on trust.

The cause is the shape of `Case`. It holds a finished `path` and a token, and neither can be passed to `rating_rows`, which takes a class id, a material id and a user id. Anyone adding a case therefore has to remember to extend the sum by hand. I want the table entry to carry those three ids, so that the loop can build the path with `RatingFixture::ratings` and count the rows for the same class and material it has just posted to.

I could simply add the missing terms to the sum, but it would still drift from the table, and a non-zero total would not say which submission wrote the row. Counting inside the loop fixes both problems, because the failure can print `c.what` as the other expectations do. The body holds one criterion, so the expected count follows from the status: 1 for a 200 and 0 for anything else.

Suppose the server inserted the assistant's rating and then answered 403 with the right message. Today the status and message match, the sum is 0 + 0 + 0, and the test passes. With the count in the loop, `rating_rows` gives 1 where 0 is expected, and the failure names "not enrolled". Suppose instead that the late student got a 200 but nothing was saved. Today that passes too, whereas the new check finds 0 where 1 is expected, under "late counts as present".

The signed-out case needs some thought, since no user belongs to an empty token. I count the rows of `f.student_id` there, because the fixture student is the likeliest user for a stray row to be filed under, and he posts nothing to `klass` with `armbar` elsewhere in this table. His other entries use a different class or material, so the counts do not interfere. The ids for the outsider and the other academy's owner come from the fixture's `outsider_id` and `stranger_id`; I infer from the names that the latter belongs to the `stranger_owner` token. The statuses, messages, tokens and order of the cases stay as they are, and the three counts in the old sum are all still made, now one by one.

@@ -114,7 +114,10 @@
 
   struct Case {
     const char* what;
-    std::string path;
+    std::int64_t class_id;
+    std::int64_t material_id;
+    // Whose rows are counted afterwards; the fixture student's when nobody is signed in.
+    std::int64_t user_id;
     std::string token;
     int status;
     std::string message;
@@ -125,32 +128,29 @@
   // message. Anything outside the caller's academy, or an unknown class, gets 404. No token gets
   // 401.
   for (const auto& c : std::vector<Case>{
-           {"late counts as present", RatingFixture::ratings(klass, armbar), late, 200, ""},
-           {"absent", RatingFixture::ratings(klass, armbar), absent, 403, needs_attendance},
-           {"attendance not taken", RatingFixture::ratings(klass, armbar), booked, 403, needs_attendance},
-           {"not enrolled", RatingFixture::ratings(klass, armbar), f.assistant, 403, needs_attendance},
-           {"material not in the class", RatingFixture::ratings(klass, unlinked), f.student, 403,
+           {"late counts as present", klass, armbar, late_id, late, 200, ""},
+           {"absent", klass, armbar, absent_id, absent, 403, needs_attendance},
+           {"attendance not taken", klass, armbar, booked_id, booked, 403, needs_attendance},
+           {"not enrolled", klass, armbar, f.assistant_id, f.assistant, 403, needs_attendance},
+           {"material not in the class", klass, unlinked, f.student_id, f.student, 403,
             "This material is not part of this class."},
-           {"material of another academy", RatingFixture::ratings(klass, foreign_material), f.student, 404, ""},
-           {"class of another academy", RatingFixture::ratings(foreign_class, foreign_material), f.student, 404, ""},
-           {"no such class", RatingFixture::ratings(999999, armbar), f.student, 404, ""},
-           {"outsider", RatingFixture::ratings(klass, armbar), f.outsider, 404, ""},
-           {"owner of another academy", RatingFixture::ratings(klass, armbar), f.stranger_owner, 404, ""},
-           {"signed out", RatingFixture::ratings(klass, armbar), "", 401, ""},
+           {"material of another academy", klass, foreign_material, f.student_id, f.student, 404, ""},
+           {"class of another academy", foreign_class, foreign_material, f.student_id, f.student, 404, ""},
+           {"no such class", 999999, armbar, f.student_id, f.student, 404, ""},
+           {"outsider", klass, armbar, f.outsider_id, f.outsider, 404, ""},
+           {"owner of another academy", klass, armbar, f.stranger_id, f.stranger_owner, 404, ""},
+           {"signed out", klass, armbar, f.student_id, "", 401, ""},
        }) {
     // ?lang=en fixes the language of the messages compared below.
-    const auto res = f.post(c.path + "?lang=en", c.token, body);
+    const auto res = f.post(RatingFixture::ratings(c.class_id, c.material_id) + "?lang=en", c.token, body);
     EXPECT_EQ(res.status, c.status) << c.what << ": " << res.body;
-    // Cases with an empty message check only the status.
+    // Cases with an empty message leave the message unchecked.
     if (!c.message.empty()) {
       EXPECT_EQ(res.json()["message"], c.message) << c.what;
     }
-  }
-  // None of the refused submissions stored a row. The late student's accepted one is left out of
-  // this sum.
-  EXPECT_EQ(f.rating_rows(klass, armbar, absent_id) + f.rating_rows(klass, armbar, booked_id) +
-                f.rating_rows(klass, unlinked, f.student_id),
-            0);
+    // The body holds one criterion: accepted, it leaves one row; refused, none.
+    EXPECT_EQ(f.rating_rows(c.class_id, c.material_id, c.user_id), c.status == 200 ? 1 : 0) << c.what;
+  }
   // Reading back follows the same walls.
   EXPECT_EQ(f.get(RatingFixture::ratings(klass, foreign_material), f.student).status, 404);
   // Reads answer with the same 404s as writes for a foreign material or a foreign owner.
